Fix lengths that outlive their value in the update parser. The header lets a caller set `part` to resume elsewhere, but a length announced for an earlier value stays marked as found. An update resumed at its operator can then lose the first byte of its value or have it cut at the old length. The same happens when a caller resumes at the value after a completed value and its separator, or after a refused length. In those cases, the record should no longer mark a length as found. Ordinary sequential parsing must return the same results.

The update parser keeps three facts about an announced length in its record: `value_length`, `value_parsed` and the mark `value_length_found`. The mark decides how the value part reads: with it, the bytes go through `hand_out`, and without it, the value is the rest of the buffer. The mark is therefore only safe while the length it refers to really belongs to the value about to be read.

In the ordinary flow this holds, because the end of a path calls `s.forget_length()` just before stepping into `MESK_UPDATE_PART_OPERATOR`. The operator part itself clears nothing. The public header says that a caller may set `part` to resume elsewhere, so the operator part can also be entered directly, with no path read before it. In that case, whatever the last value left in the record is still in force when the new value begins.

Take a value announced with length 3 whose bytes `abc` end exactly at the end of the buffer. The record then has `part` at the value, `value_length` 3, `value_parsed` 3 and the mark set, which is exactly what `separator_due` tests for. The caller now supplies `= xyz` and sets `part` to the operator. The first call returns `MESK_PARSE_UPDATE_OPERATOR` and moves to the value part with the cursor on `x`. On the next call `separator_due` is true again because of the old numbers, so `separate` steps over `x` and the parser tries to read `yz` as a path. With the length dropped at the operator, `separator_due` is false and the call returns `MESK_PARSE_UPDATE_VALUE` with `xyz`.

An interrupted value goes wrong differently. If 4 of 10 announced bytes were handed out and the caller resumes at an operator, the next value is taken as a continuation of the old one and limited to the 6 bytes still due. Nothing in the result tells the caller that this bound came from another update.

There are two more ways to leave a stale mark. When `separate` does step over the separator, it moves `part` to `MESK_INDEX_PART_ELEMENT` but leaves the mark set with `value_parsed` equal to `value_length`. A caller who then sets `part` back to the value, to take the rest as raw bytes, loses one byte to `separator_due`. The other way is a refused length: for `=:3x` the digits are read and the mark is set before the byte after them is found not to be a space. The call returns `MESK_PARSE_UPDATE_ERR_LENGTH`, yet the length 3 stays in force. If the caller resumes at the value with `xabcd` at the cursor, it gets only `xab`, and the parser steps over `c` as a separator. After the fix the same call returns all of `xabcd`.

The first remedy I consider is to clear everything once at the top of `parse`. That cannot be unconditional, since a value handed out in pieces needs its length on the following calls, and a pending separator is recognised by the same fields. It would need a list of parts in which a length is live, and one of the path parts probably belongs on that list too, because the index parser works on the same record. I prefer to drop the length at the points where it is known to be over or not yet announced.

The operator is the most important of those points. No length for the coming value can have been read there, so dropping one is always right, whether the call arrived from the path or from a caller who set `part`. I move the operator part into `parse_operator`, which calls `forget_length` first. Every way out of that part is already a `return`, so it separates cleanly, and the rule gets a place where it can be stated once. The glyph test, the rewinds and the result codes keep their order.

The call at the end of the path stays, although `parse_operator` repeats it. When the buffer ends right after the space, `step_into` reports that and the call returns `MESK_PARSE_UPDATE_NEED_MORE` before any operator is read. A caller who looks at the record at that moment sees no length marked today, and I want that to remain true. The duplicate costs two stores, and I note the reason next to it.

In `separate` I clear only `value_length_found` and do not call `forget_length`. Every record field may be read by the caller, and someone may well look at `value_length` and `value_parsed` after the last piece of a value to see how much went through. Those two numbers are harmless once the mark is gone, because both `separator_due` and the choice in the value part check the mark first. The early return when the buffer is at its end must come before the clearing. Otherwise a separator that arrives with the next buffer would no longer be recognised as due, and it would be handed out as the first byte of a value without a length.

The length part needs clearing at two points. At its start, `forget_length` covers a caller who resumes there with an older mark, so that an absent, overflowing or cut length does not leave the earlier one standing. After the digits, a byte other than a space means the length just read is refused, so it is dropped before the error is returned. The cursor and `part` stay as they are on that error. A length of 0 followed by its space is unaffected: it still goes straight to the value part, even at the end of the buffer.

For callers who never touch `part`, the sequence of results should be unchanged. The path already clears the length before each operator, and the clearing in the length part happens before the digits are read. What such a caller can notice is the mark itself: `value_length_found` reads 0 after a completed value whose separator was stepped over, and 0 after a refused length, where it reads 1 today. I think that is the more accurate record, since no length applies to what follows.

A test should pin the three resumptions: at the operator after a value that ended with the buffer, at the value after a separator was stepped over, and at the value after `=:3x`. Each should expect the whole remaining text as one value. It should also resume at the operator in the middle of an unfinished value. Alongside these, a value split across buffers, with the separator first in the second buffer, should still go on to the next path. That last case guards the early return in `separate`, which is the easiest thing to break here.

@@ -18,18 +18,43 @@
 
 // A value with a length that ended exactly at the end of the buffer: the separator after it
 // has not been seen yet. Values of length 0 are handed out at once, so none is left pending.
+// separate() withdraws the mark of a length whose separator was stepped over, so that a caller
+// who then sets the part back to the value loses no byte to a separator already read.
 [[nodiscard]] bool separator_due(const scanner &s) noexcept {
     return s.part == MESK_UPDATE_PART_VALUE && s.value_length_found &&
            s.value_parsed == s.value_length;
 }
 
 // Steps over the byte after a complete value with a length, which separates it from the next
-// update, without examining it; when the buffer ends first, the separator stays due.
+// update, without examining it; when the buffer ends first, the separator stays due. With the
+// separator the length is used up: only its mark is withdrawn, so that the caller can still
+// read from the record how long the value was.
 void separate(scanner &s) noexcept {
     if (s.at_end()) return;
     ++s.cursor;
     s.element_start = s.cursor;
+    s.value_length_found = 0;
     s.part = MESK_INDEX_PART_ELEMENT;
+}
+
+// Reads the operator and the optional type after it. The length of this update's value can
+// only follow, so one that is still in the record belongs to an earlier value and is dropped
+// first: a caller may have set `part` to the operator, with no path read before it.
+std::int32_t parse_operator(scanner &s, char &oper, mesk_string &value) noexcept {
+    s.forget_length();
+    if (!mesk::is_glyph(s.byte())) return MESK_PARSE_UPDATE_ERR_OPERATOR;
+    oper = s.byte();
+    ++s.cursor;
+    if (s.at_end()) return rewind(s, MESK_PARSE_UPDATE_END);
+    if (!read_name(s, value)) return rewind(s, MESK_PARSE_UPDATE_OPERATOR_AT_END);
+    switch (s.byte()) {
+    case ' ': s.part = MESK_UPDATE_PART_VALUE; break;
+    case ':': s.part = MESK_UPDATE_PART_VALUE_LENGTH; break;
+    default: return MESK_PARSE_UPDATE_ERR_TYPE;
+    }
+    ++s.cursor;
+    s.element_start = s.cursor;
+    return MESK_PARSE_UPDATE_OPERATOR;
 }
 
 std::int32_t parse(scanner &s, mesk_parse_update_state &state, char &oper,
@@ -60,27 +85,18 @@
         }
         if (s.byte() != ' ') return MESK_PARSE_UPDATE_ERR_PATH;
         value = empty;
+        // Here as well as in parse_operator: the buffer may end before the operator.
         s.forget_length();
         if (s.step_into(MESK_UPDATE_PART_OPERATOR)) return MESK_PARSE_UPDATE_NEED_MORE;
     }
         [[fallthrough]];
 
-    case MESK_UPDATE_PART_OPERATOR:
-        if (!mesk::is_glyph(s.byte())) return MESK_PARSE_UPDATE_ERR_OPERATOR;
-        oper = s.byte();
-        ++s.cursor;
-        if (s.at_end()) return rewind(s, MESK_PARSE_UPDATE_END);
-        if (!read_name(s, value)) return rewind(s, MESK_PARSE_UPDATE_OPERATOR_AT_END);
-        switch (s.byte()) {
-        case ' ': s.part = MESK_UPDATE_PART_VALUE; break;
-        case ':': s.part = MESK_UPDATE_PART_VALUE_LENGTH; break;
-        default: return MESK_PARSE_UPDATE_ERR_TYPE;
-        }
-        ++s.cursor;
-        s.element_start = s.cursor;
-        return MESK_PARSE_UPDATE_OPERATOR;
+    case MESK_UPDATE_PART_OPERATOR: return parse_operator(s, oper, value);
 
     case MESK_UPDATE_PART_VALUE_LENGTH: {
+        // The caller may have set this part too: a length that is absent, cut short or too
+        // large must not leave an earlier one in force.
+        s.forget_length();
         mesk_string ignored = empty;
         switch (read_length(s, ignored)) {
         case length::cut: return rewind(s, MESK_PARSE_UPDATE_NEED_MORE);
@@ -88,7 +104,11 @@
         case length::overflow: return MESK_PARSE_UPDATE_ERR_LENGTH;
         case length::read: break;
         }
-        if (s.byte() != ' ') return MESK_PARSE_UPDATE_ERR_LENGTH;
+        if (s.byte() != ' ') {
+            // The length is refused, so it must not bound a value read later.
+            s.forget_length();
+            return MESK_PARSE_UPDATE_ERR_LENGTH;
+        }
         // A value of length 0 is complete at once, even at the end of the buffer.
         if (s.step_into(MESK_UPDATE_PART_VALUE) && s.value_length != 0)
             return MESK_PARSE_UPDATE_NEED_MORE;
@@ -102,7 +122,7 @@
             if (complete) separate(s);
             return rc;
         }
-        // Without a length the value is the rest of the buffer.
+        // Without a length in force the value is the rest of the buffer.
         value = {static_cast<size_t>(s.unparsed()), s.here()};
         s.cursor = s.length;
         s.element_start = s.cursor;
